On a tall date axis the rotated labels are large, and when two labelled columns lie close together their texts are drawn over each other and neither can be read. DrawDateAxis should leave out a label's text when it would run into another one. The wider unit should win: a year before a month name, a month name before a day, and a day before a clock time. Between equals, the right-hand label stays. A column that loses its text must keep its red tick and its grid line, so the time scale remains complete.

DrawColumnTick treats each column on its own. A label other than "*" or "**" gets a red tick, then its text, then a grid line if a grid is given. The loop in DrawDateAxis calls it for every column with a non-empty label, and nothing in that loop remembers where earlier text went. Two labels on nearby columns are therefore both written, whatever the distance between them.

The text size comes from the font unit f: RotatedLabelFont sets the height to 2 * f and the width to f. The distance between labelled columns has nothing to do with f in these lines. The scale is probably chosen from the time per pixel column alone, so a taller axis enlarges the text without spreading the labels out.

The geometry is simple because all texts are parallel. The text starts w * c to the left of a fixed offset from x and w * sn further down, so it always ends at that same offset from its tick, whatever its length. The strips of two labels are thus shifted horizontally by exactly the distance between their columns. Measured across the baseline, that shift is the column distance times sin 54. The strips are clear of each other when this is at least the height of the character cell, so the columns need the cell height divided by sin 54 between them, rounded up to whole pixels.

Take f = 10, so the cell is 20 pixels high, with "Feb" at x = 300 and "Jan.31" at x = 280. Today both texts are written, although their strips are only about 16.2 pixels apart and each needs 20. With the new rule the required distance is 20 / 0.809, which rounds up to 25. "Feb" is written and "Jan.31" is not. The column at 280 still gets its red tick down to rect.top + 17, and its grid line if there is a grid.

The simplest rule would be to remember the last x that received text and skip anything too near it, since the columns run from right to left. That works for the first example but fails for "Jan.03" at x = 320 and "2026" at x = 300. The day comes first in that order and would push out the year, which may be the only place on the axis where the year is named. So I choose the texts before drawing, in four passes: years, month names, days, clock times. Here "2026" is taken in the first pass and "Jan.03" is then refused, because 20 is less than 25. Within one pass the existing column order applies, so the right-hand label wins between equals.

AxisColumn carries only x, the label and the non-trading flag, so the unit has to be read from the label itself. A colon means a clock time, and a dot without a colon means a day, in either date order. Of the rest, a label made only of digits and a minus sign is a year, and anything else is a month name. A hundred written with "BC" falls in with the month names. That does no harm, because such labels always lie to the left of the later years and the right-hand one would win anyway. Adding a field to AxisColumn would be more explicit, but it would change a public struct for something only the drawing needs.

I make the choice in the drawing and not in LayoutDateAxis. The layout is documented as holding the labelled columns, and the tests call it directly, so its columns should keep their labels. The header also promises a grid line above each labelled column. For that reason only the text depends on the new argument of DrawColumnTick, while the tick and the grid line are drawn as before.

For the cell height I ask the canvas through TextHeight once the rotated font is set, instead of using 2 * f. On a very low axis f can be 0, and the canvas then falls back to a 16-pixel cell. With 2 * f the required distance would be zero and the overlap would remain. The angle is now needed in three places, the escapement, the text position and the spacing, so I give it one named constant. The escapement stays 540 and the cosine and sine keep their values.

Labels that are already far enough apart are drawn at the same position and in the same colour as today. The forecast picture passes no grid and its labels are probably well spaced, but its output is worth a look if its axis is tall.

A test should draw on a Canvas with a tall rectangle and a span that puts a month name one column group away from a day label. It should check that the red tick and the grid line exist at both columns and that text appears for the month name only. A second case should place a year just to the left of a day and expect the year to survive. A third, with widely spaced labels, should find every text written.

@@ -4,7 +4,8 @@
  * date and compares it with the date one column's span earlier to choose the column's label and
  * whether its day is non-trading. The label kinds gathered over all columns then choose the
  * caption. DrawDateAxis draws the base line, non-trading marks, ticks, rotated labels and optional
- * grid lines from that layout, puts the saved font back, and then writes the caption.
+ * grid lines from that layout, puts the saved font back, and then writes the caption. Where label
+ * texts would run into each other, only the one naming the wider unit is written.
  */
 #include "astro/calendar.h"
 #include "astro/numeric.h"
@@ -338,15 +339,18 @@
 
 namespace {
 
-// The face of the labels: Arial turned 54 degrees up from the baseline, f the axis font unit.
+// How far the label texts are turned up from the horizontal.
+constexpr int kLabelAngleDegrees = 54;
+
+// The face of the labels: Arial turned up by kLabelAngleDegrees, f the axis font unit.
 Font RotatedLabelFont(int f, Colour colour) {
   Font rotated;
   rotated.name = "Arial";
   rotated.height = 2 * f;
   rotated.width = f;
   rotated.weight = 400;
-  // 540 tenths of a degree is 54 degrees.
-  rotated.escapement = 540;
+  // The escapement counts tenths of a degree.
+  rotated.escapement = 10 * kLabelAngleDegrees;
   rotated.colour = colour;
   return rotated;
 }
@@ -364,9 +368,35 @@
   canvas.pen().mode = saved.mode;
 }
 
-// A column's tick: "*" short, "**" longer, any other label a red tick with the text written
-// down-left of it and, with a grid, a dash-dot line up through the plot.
-void DrawColumnTick(Canvas& canvas, const AxisColumn& col, const Rect& rect, const Rect* grid, int f) {
+// The unit a label text names, widest first: 0 a year, 1 a month, 2 a day, 3 a clock time. A hundred
+// such as "200 BC" counts as 1; it always lies left of the later years, which would win anyway.
+int LabelRank(const std::string& label) {
+  if (label.find(':') != std::string::npos) return 3;
+  if (label.find('.') != std::string::npos) return 2;
+  return label.find_first_not_of("-0123456789") == std::string::npos ? 0 : 1;
+}
+
+// The x of every column whose label text is written. Wider units choose first, and within one unit
+// the columns choose in their order, from right to left; a text too near a chosen one is left out.
+std::vector<int> ColumnsWithText(const std::vector<AxisColumn>& columns, int cell_height) {
+  // The texts are parallel strips, so their distance across the baseline is the column distance
+  // times the sine of the angle. Example: a cell of 20 pixels needs columns 25 pixels apart.
+  const int room = static_cast<int>(std::ceil(cell_height / std::sin(kLabelAngleDegrees * astro::kDegToRad)));
+  std::vector<int> written;
+  for (int rank = 0; rank <= 3; ++rank) {
+    for (const AxisColumn& col : columns) {
+      if (col.label.empty() || col.label[0] == '*' || LabelRank(col.label) != rank) continue;
+      const auto too_near = [&](int x) { return std::abs(x - col.x) < room; };
+      if (std::none_of(written.begin(), written.end(), too_near)) written.push_back(col.x);
+    }
+  }
+  return written;
+}
+
+// A column's tick: "*" short, "**" longer, any other label a red tick with, if with_text is set,
+// the text written down-left of it and, with a grid, a dash-dot line up through the plot.
+void DrawColumnTick(Canvas& canvas, const AxisColumn& col, const Rect& rect, const Rect* grid, int f,
+                    bool with_text) {
   const int x = col.x;
   if (col.label == "*") {
     canvas.MoveTo(x, rect.top);
@@ -380,20 +410,24 @@
     canvas.LineTo(x, rect.top + 4 * f / 3);
     return;
   }
-  const double c = std::cos(54.0 * astro::kDegToRad), sn = std::sin(54.0 * astro::kDegToRad);
-  const int h = 2 * f;
   // The pen stays red afterwards: ticks further left are drawn in it.
   canvas.pen().colour = kRed;
   canvas.MoveTo(x, rect.top);
   canvas.LineTo(x, rect.top + 12 * f / 7);
-  const int w = canvas.TextWidth(col.label);
-  canvas.font().colour = kBlack;
-  // Shifts the start of the text left by w·cos and down by w·sin, so that the rotated text rises
-  // to end near the tick. Example: f = 10, h = 20, w = 40 gives tx = x + 6 - 10 - 24 = x - 28 and
-  // ty = top + 20 + 32 = top + 52.
-  const int tx = x + static_cast<int>(std::nearbyint(c * (h / 2))) - h / 2 - static_cast<int>(std::nearbyint(w * c));
-  const int ty = rect.top + 2 * f + static_cast<int>(std::nearbyint(w * sn));
-  canvas.TextOut(tx, ty, col.label);
+  if (with_text) {
+    const double angle = kLabelAngleDegrees * astro::kDegToRad;
+    const double c = std::cos(angle), sn = std::sin(angle);
+    const int h = 2 * f;
+    const int w = canvas.TextWidth(col.label);
+    canvas.font().colour = kBlack;
+    // Shifts the start of the text left by w·cos and down by w·sin, so that the rotated text rises
+    // to end near the tick. Example: f = 10, h = 20, w = 40 gives tx = x + 6 - 10 - 24 = x - 28 and
+    // ty = top + 20 + 32 = top + 52.
+    const int tx = x + static_cast<int>(std::nearbyint(c * (h / 2))) - h / 2 -
+                   static_cast<int>(std::nearbyint(w * c));
+    const int ty = rect.top + 2 * f + static_cast<int>(std::nearbyint(w * sn));
+    canvas.TextOut(tx, ty, col.label);
+  }
   if (grid) {
     // The pen is one pixel wide here, since DrawDateAxis set it so, which the dash-dot style
     // needs. Only the colour and style are put back.
@@ -452,9 +486,14 @@
   const int mark_length = std::max(f / 3, 7);
   // Non-trading marks are drawn only at codes 4, 5, 51 and 6, not at 3, 31 or the sub-day codes.
   const bool marks = layout.code == 4 || layout.code == 5 || layout.code == 6 || layout.code == 51;
+  // The cell height is that of the rotated font set above.
+  const std::vector<int> written = ColumnsWithText(layout.columns, canvas.TextHeight("0"));
   for (const AxisColumn& col : layout.columns) {
     if (marks && col.non_trading) DrawNonTradingMark(canvas, col.x, rect, mark_length);
-    if (!col.label.empty()) DrawColumnTick(canvas, col, rect, grid, f);
+    if (!col.label.empty()) {
+      const bool with_text = std::find(written.begin(), written.end(), col.x) != written.end();
+      DrawColumnTick(canvas, col, rect, grid, f, with_text);
+    }
   }
   canvas.font() = previous;
   DrawAxisCaption(canvas, rect, font_name, f, caption, layout.caption);
